The entry byte tests do not cover damaged entry files. Pin down that whole records keep undecodable bytes when the last line end is missing, the last record is cut short, or a record holds NUL bytes, and that a dropped record is reported, because a silent loss there destroys user data.

The opening comment lists what these tests care about: undecodable bytes, characters with two codes, a byte-order mark, blanks at the ends of a field and fields across lines. All of these concern intact records. `ParseEntryFile` also promises something for damaged input: it never fails, it returns the records that can still be made, and it fills `dropped` when it had to leave one out. The risky combination is damage together with kept bytes, because a surviving title such as 0x61 0x81 can only be written from its original bytes, not from its text.

I want a small table where each case holds the input bytes, the bytes expected from writing the parsed entries, and whether a record was dropped. A plain byte-for-byte comparison with the input does not fit here, since the writer ends every line with CR LF and a dropped record is not written. I compare `dropped` only for being empty or not, because its wording is a message for the user and should stay free to change.

For the input `a\x81,2,/p\x82` without a line end, nothing is lost: the expected output is the same bytes plus CR LF, and `dropped` stays empty. This case matters because both fields end in a lone lead byte, one before a comma and one at the very end of the file. For `a\x81,2,/x\r\nCaf\x85`, the second record stops inside its title, so only `a\x81,2,/x\r\n` is expected and `dropped` must hold a reason. Today the opening comment mentions neither situation.

The third case puts three NUL bytes into the path of a middle record. The records on both sides must survive with their bytes, which shows that the reader resumes at the next line. I build that input with `QByteArray(3, '\0')`, because a `QByteArray` made from a plain string literal ends at the first NUL and would turn this into another case of a missing last line end. The opening comment also has to mention damaged files so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Entries go back to their file with the bytes they came with: bytes code page 932 cannot
 // decode, characters it has two codes for, a byte-order mark, blanks at the ends of a
-// field, fields across lines.
+// field, fields across lines, the whole records of a damaged file.
 
 #include "entries/EntryChecks.h"
 #include "entries/EntryFile.h"
@@ -133,6 +133,28 @@
         const std::vector<Entry> entries = ParseEntryFile(bytes);
         EXPECT_FALSE(entries.empty()) << bytes.toHex().constData();
         EXPECT_EQ(format(entries), bytes) << bytes.toHex().constData();
+    }
+}
+
+// A missing last line end costs nothing. A record cut short by the end of the file, or one holding
+// NUL bytes, is dropped and reported; the records around it still keep their bytes.
+TEST(EntryBytes, WholeRecordsOfADamagedFileKeepTheirBytes) {
+    struct Case {
+        QByteArray bytes;
+        QByteArray written;
+        bool dropped;
+    } cases[] = {
+        {"a\x81,2,/p\x82", "a\x81,2,/p\x82\r\n", false},
+        {"a\x81,2,/x\r\nCaf\x85", "a\x81,2,/x\r\n", true}, // cut inside the title
+        // The NUL bytes are added apart: a literal would end at the first of them.
+        {"a\x81,2,/x\r\nb,2,/" + QByteArray(3, '\0') + "\r\nCaf\x85\x40,2,/y\r\n",
+         "a\x81,2,/x\r\nCaf\x85\x40,2,/y\r\n", true},
+    };
+    for (const Case& c : cases) {
+        QString dropped;
+        EXPECT_EQ(format(ParseEntryFile(c.bytes, &dropped)), c.written)
+            << c.bytes.toHex().constData();
+        EXPECT_EQ(!dropped.isEmpty(), c.dropped) << c.bytes.toHex().constData();
     }
 }
 
